When the close-up frame test fails, its output is too thin to act on. Close-ups that are not laid out or have no frame picture are skipped silently, so a low count does not say which are missing. The first missing scene stops the test and hides the results of later scenes. A gap is reported only by its pixel count and first position, and a frame without any area passes as if it had no gaps. Failures should name the scenes, close-ups, frame place and gap extent involved, and an empty frame should fail.

The test visits every sample scene, skips the main field, and checks each close-up's frame against the screen and against its pictures. The checks themselves are sound, but several of them fail without saying what went wrong, and one situation passes although nothing was examined. Since a failure here concerns scene data and layout, whoever reads it needs to know which scene, which close-up and which part of the frame to open.

The silent skip is the largest gap. One condition combines three cases: the field is "main", laidOut is false, or frameImage is null. The first is expected, because the main field is drawn without a frame. The other two mean that a close-up was not examined, and the only trace is the final EXPECT_GE(checked, 8). If seven close-ups get through, gtest prints 7 vs 8 and nothing else. I separate the "main" case from the other two and collect each skipped close-up with its reason, so the same failure then adds a line such as "hall:drawer is not laid out".

I do not turn such a skip into a failure of its own. The present test tolerates close-ups without a frame picture, and the sample may well contain fields that legitimately have none. Whether that is so still has to be checked in the scene data, so the list only appears when the count falls below 8. If nothing was skipped, the message says "none", which tells the reader that the scenes themselves hold too few close-ups.

A null scene currently ends the test through ASSERT_NE. That is right as a guard against dereferencing the pointer, but it also means that a problem in a later scene stays unknown until the first one is fixed. EXPECT_NE followed by a continue on null still fails the test and still names the scene, while the remaining scenes are examined. The count at the end may then fail as well, which is a fair consequence of the missing scene. The earlier assertion on at least seven scenes stays fatal, because with too few scenes the folder itself is suspect, but it now prints the names that were found.

For the screen edges, gtest already prints both operands, so a right edge at 1030 reads as 1030 vs 1024. What is missing is the rest of the frame: whether it is too wide or merely placed too far right. I could append a message to each of the four comparisons, but that repeats the same text four times. The existing SCOPED_TRACE is the better carrier, because every failure in its scope prints it. It moves below frameTop and frameBottom and includes the frame's rectangle in screen coordinates, so the gap check benefits too.

The same rectangle exposes a case that passes for the wrong reason. Take a field with x 100 and width 0. Its left edge is 100 and its right edge is also 100, so both horizontal checks hold, and the pixel loop over px never runs. clearPixels stays 0 and the close-up is counted as checked. The same happens to the loop over py when frameBottom is not greater than frameTop. With the new lines, a frame whose width or height is zero or negative is reported as having no area, and the loop continues with the next field before anything is drawn. A laid-out close-up with a frame picture should always have a positive frame area, so the sample should not be affected.

The gap report also needs more than a count and a first position. The loop treats every pixel outside the pictures whose alpha is not 255 as clear, so a faint seam and a real hole look alike in the message. I record the alpha of the first such pixel and the rectangle around all of them. Suppose the frame leaves 40,30 and 40,31 and 12,90 uncovered, with alpha 200 at the first. The present message gives the count 3 and "the first at 40,30". The new one gives the count 3, "40,30 (alpha 200)" and the bounds "12,30 29 x 61", which shows that the gaps are not confined to one spot.

For those bounds I use Rect::Union with a one-pixel rectangle. Union counts an empty rectangle as a point at its position, so starting from a default Rect would drag the bounds to 0,0. The first pixel therefore sets the bounds directly before any union is taken. When there are no gaps, the bounds stay at their default, but then EXPECT_EQ passes and the message is never printed.

The rectangle text is needed for the frame, the gaps and the pictures, so one small helper in the anonymous namespace formats all three in the "x,y w x h" form that the picture message already uses. The trace gives screen coordinates while the gap message gives field coordinates, and both texts say so, because confusing the two would send the reader to the wrong place.

No existing expectation becomes weaker: the edge comparisons, the zero count of clear pixels, the seven scenes and the eight close-ups all remain. The one new condition is the frame's area. This file is itself the test, so there is no separate test to add; what deserves a look is the text of a deliberately provoked failure, for instance with the required count raised for a moment.

@@ -21,6 +21,31 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// "x,y w x h", for the failure messages.
+std::string Describe(const Tandry::Rect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + " x " +
+           std::to_string(rect.height);
+}
+
+// The pixels a frame leaves less than opaque: how many, the first one met
+// with its alpha, and the rectangle around them all.
+struct ClearPixels {
+    int count = 0;
+    std::string first;
+    Tandry::Rect bounds;
+
+    void Add(int px, int py, uint32_t alpha)
+    {
+        const Tandry::Rect pixel(px, py, 1, 1);
+        if (count++ == 0) {
+            first = std::to_string(px) + "," + std::to_string(py) + " (alpha " + std::to_string(alpha) + ")";
+            bounds = pixel;
+        }
+        bounds = Tandry::Rect::Union(bounds, pixel);
+    }
+};
+
 class SampleCloseUpFrameTest : public ShellTest::SampleSceneFixture {
 protected:
     void SetUp() override
@@ -40,24 +65,40 @@
 TEST_F(SampleCloseUpFrameTest, EveryCloseUpsFrameStandsOnTheScreenAndMeetsItsPictures)
 {
     const std::vector<std::string> scenes = GameDataTest::SampleSceneNames();
-    ASSERT_GE(scenes.size(), 7u);
+    ASSERT_GE(scenes.size(), 7u) << "the scenes found: " << ::testing::PrintToString(scenes);
     int checked = 0;
+    // The close-ups not checked, one per line with the reason.
+    std::string leftOut;
     for (const std::string& sceneName : scenes) {
         Tandry::QstScene* scene = Scene(sceneName);
-        ASSERT_NE(scene, nullptr) << sceneName;
+        EXPECT_NE(scene, nullptr) << sceneName;
+        if (scene == nullptr)
+            continue;
         scene->LoadImages();
         for (const auto& [fieldName, field] : scene->GetFields()) {
             // The main field is drawn without a frame.
-            if (fieldName == "main" || !field->laidOut || field->frameImage == nullptr)
+            if (fieldName == "main")
                 continue;
-            SCOPED_TRACE(sceneName + ":" + fieldName);
+            const std::string closeUp = sceneName + ":" + fieldName;
+            if (!field->laidOut || field->frameImage == nullptr) {
+                leftOut += "\n  " + closeUp + (field->laidOut ? " has no frame picture" : " is not laid out");
+                continue;
+            }
             ++checked;
             const int frameTop = field->topInset;
             const int frameBottom = field->height - field->bottomInset;
+            const Tandry::Rect frame(field->x, field->y + frameTop, field->width, frameBottom - frameTop);
+            SCOPED_TRACE(closeUp + ", its frame on the screen at " + Describe(frame));
             EXPECT_GE(field->x, 0);
             EXPECT_LE(field->x + field->width, kScreenWidth);
             EXPECT_GE(field->y + frameTop, 0);
             EXPECT_LE(field->y + frameBottom, kScreenHeight);
+
+            // Without a pixel to look at, the search for clear ones would pass.
+            if (frame.width <= 0 || frame.height <= 0) {
+                ADD_FAILURE() << "the frame has no area";
+                continue;
+            }
 
             // The frame alone, at full strength, on a clear picture of the field.
             field->fade = 1.0f;
@@ -71,24 +112,19 @@
                 field->DrawOverlay(&g);
             }
             const Tandry::Rect pictures = field->ContentRect();
-            int clearPixels = 0;
-            int firstX = -1;
-            int firstY = -1;
+            ClearPixels gaps;
             for (int py = frameTop; py < frameBottom; ++py)
                 for (int px = 0; px < field->width; ++px) {
                     if (pictures.Contains(px, py) || (canvas.GetPixel(px, py) >> 24) == 255u)
                         continue;
-                    if (clearPixels++ == 0) {
-                        firstX = px;
-                        firstY = py;
-                    }
+                    gaps.Add(px, py, canvas.GetPixel(px, py) >> 24);
                 }
-            EXPECT_EQ(clearPixels, 0) << "the first at " << firstX << "," << firstY << " of the field, whose pictures lie at "
-                                      << pictures.x << "," << pictures.y << " " << pictures.width << " x "
-                                      << pictures.height;
+            EXPECT_EQ(gaps.count, 0) << "the first at " << gaps.first << " of the field, all within "
+                                     << Describe(gaps.bounds) << " of it, whose pictures lie at "
+                                     << Describe(pictures);
         }
     }
-    EXPECT_GE(checked, 8);
+    EXPECT_GE(checked, 8) << "the close-ups left out:" << (leftOut.empty() ? " none" : leftOut);
 }
 
 } // namespace
